The caption fetch keeps any complete 2xx answer as a lesson's caption file, even if the body is a login page or an error page. That file then counts as stored, so the real captions are not requested again. An answer whose body is not a readable WebVTT file should count as a failed try and move on to the next host. Answers already ruled out by their status or announced size should be ended without waiting for the body. If the connection breaks inside a 2xx answer, the reported reason should say that it was cut short, not that the server answered 200.

`Finished` decides whether an answer becomes a caption file, and today it looks only at the transport. It checks for the `tooLarge` mark, a network error, a status outside 200 to 299, the size, and a `Content-Length` that disagrees with the body. If none of these applies, the body goes into a `QSaveFile` and `Fetched` is emitted. The bytes themselves are never examined.

That matters because of the check in `Start`. A language gets no job when `QFileInfo::exists(job.path)` is true, so the name alone decides. Once a wrong body is stored under that name, later calls of `Start` for the same folder skip the language without a signal. A single bad answer therefore costs the user the captions until somebody deletes the file.

A wrong body with a good status is quite ordinary. A captive portal or a misconfigured host can answer 200 with an HTML page and a correct length. The media `Downloader` already treats such replies as broken transfers, through `ReplyCanBeTheFile`. Its rule of refusing text types cannot be reused here, because captions are text themselves.

Take a 200 answer with `Content-Length` 1200 and a 1200-byte HTML page. At present there is no mark and no error, the status is in range, 1200 is below the limit, and the length equals `body.size()`. The page is stored and `Fetched` is emitted. With the new lines, `ReadCaptions` refuses the page because it has no "WEBVTT" signature, `job.why` becomes "not a caption file: " followed by the reader's error, and control reaches `Request(serial)`. If another URL is left it is tried, and otherwise `Failed` carries that reason.

I use `ReadCaptions` for the decision instead of comparing the first bytes myself. It is the program's own definition of a readable caption file: it refuses a file whole for its size, for not being UTF-8, or for a missing signature, and `ok()` reports that. A second signature test here could drift away from it. Its `problems` list must not count as a refusal, because a file with one malformed timestamp still yields the cues that were kept.

I also considered judging by `Content-Type`. A caption file may well be served as plain text or as a generic binary type, depending on how the host is configured, so that header would reject good files and prove little about bad ones. The content settles the question, so I leave the header out.

The parse runs on the interface thread, since this object lives there. The body is at most `kMaxCaptionFileBytes`, which is 4194304 bytes, and typical caption files are probably far smaller. The reader promises not to allocate more than a small multiple of its input. I accept that cost at most once per answer, and it is paid only after all the cheaper checks have passed.

Some answers can be judged before their body arrives. The current code reacts only in `downloadProgress`, once more than 4194304 bytes have been received. An answer announcing 6000000 bytes is therefore read past the limit before it is aborted, although its headers already said enough. A slow error page likewise holds up the next host until it ends. I connect to `metaDataChanged` and let `HeadRefusal` look at the status and the announced length, so both cases end there with the reason texts they have now.

Ending a reply early relies on the order the present code already explains: the mark is set before `abort()`, because aborting finishes the reply with a cancel error. With two places that end replies, a boolean `tooLarge` is no longer enough. The property now holds the reason text itself, and `Refuse` sets it before aborting. `Finished` reads it first, so the cancel error does not hide the real reason.

The error branch has a smaller fault of its own. When `reply->error()` is set and the status is above 0, the reason is "the server answered %1". If a connection drops after 20000 of 50000 announced bytes and Qt reports an error, the reason becomes "the server answered 200", which sounds like success. The new chain handles an error without a status first, then a status outside the range, and only then an error inside a 2xx answer. That last case gives "the answer was cut short: " plus `errorString()`, while a 404 still reads "the server answered 404".

The size test in `Finished` also needs care. When more than the limit is waiting, `body` is deliberately left empty, so `body.size() > kMaxCaptionFileBytes` can never be true. Without a `Content-Length`, such a reply would fall through and store an empty file. The progress handler probably catches it earlier, but I keep the comparison in `fits` so that the branch works when it is reached.

Storing keeps its meaning. A local write failure still ends the job without asking another host, because no other server can repair a full disk. I take the job out of `pending_` once, before writing, and use that copy for whichever signal follows. The job is still out of `pending_` when a slot runs, and the path, id and language come from the same value. `job` is a reference into the hash, so it must not be touched after `take`, and the refused path only writes `job.why` while the entry is still there.

For callers the interface stays the same. The download list creates a `CaptionFetch` and calls `Start` and `Cancel`, and the captions window holds one and cancels it. They may see `Failed`, or a `Fetched` from a later host, where a page used to be reported as stored. `Cancel` has to silence the new connection as well. It uses `this` as its context like the others, so a disconnect against `this` covers it, but that deserves a check.

A test should let the first host answer 200 with an HTML page and the second with a small WebVTT file, then expect one `Fetched` and the second body on disk. With the page on every host it should expect `Failed`, a reason starting with "not a caption file: ", and no file. Further cases are a host that announces more than 4194304 bytes but sends little, a connection closed in the middle of a 200 body, and a WebVTT file with one malformed cue, which must still be stored.

@@ -13,10 +13,44 @@
 #include "media/captions.h"
 #include "media/downloader.h"
 
+namespace {
+
+// The reply property that holds why an answer was refused while it was still arriving.
+constexpr char kRefusal[] = "refusal";
+
+QString TooLarge()
+{
+    return QStringLiteral("larger than %1 bytes").arg(kMaxCaptionFileBytes);
+}
+
+// Why the status and headers alone rule an answer out; empty while its body may be a caption file.
+QString HeadRefusal(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return QStringLiteral("the server answered %1").arg(status);
+    // An absent length reads as 0 here and passes.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxCaptionFileBytes)
+        return TooLarge();
+    return QString();
+}
+
+// Ends a running reply and leaves `why` for Finished.
+void Refuse(QNetworkReply* reply, const QString& why)
+{
+    // The mark is set before abort() because aborting finishes the reply with a cancel error;
+    // Finished looks at the mark first and so reports `why` instead.
+    reply->setProperty(kRefusal, why);
+    reply->abort();
+}
+
+}  // namespace
+
 // Downloads a lesson's missing caption files, one job per language, trying one host after another
 // until a whole body is stored or the URLs run out. Start gives each job a serial and calls
 // Request, which takes the job's next URL. When the reply finishes, Finished either stores the
-// body and emits Fetched, or notes the reason in the job and calls Request again. Jobs of
+// body and emits Fetched, or notes the reason in the job and calls Request again. Only a body that
+// ReadCaptions accepts is stored; an answer ruled out by its headers or size is ended early. Jobs of
 // different languages run side by side. pending_ and replies_ share the serial as key, and Cancel
 // empties both, so Start calls it before queuing new work.
 CaptionFetch::CaptionFetch(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
@@ -59,7 +93,8 @@
         job.id = item.id;
         job.lang = lang;
         job.path = QDir(folder).filePath(name);
-        // A language already on disk gets no job and no signal.
+        // A language already on disk gets no job and no signal. Only the name is looked at, so a
+        // wrong body must not be stored in the first place (Finished checks it).
         if (QFileInfo::exists(job.path))
             continue;
         for (const QString& host : qAsConst(hosts))
@@ -83,21 +118,23 @@
         return;
     }
     QNetworkRequest request{QUrl(job.urls.at(job.next++))};
-    // A redirect is not followed: its 3xx status fails the 2xx check in Finished and the next host
-    // is tried.
+    // A redirect is not followed: its 3xx status fails the 2xx check in HeadRefusal and the next
+    // host is tried.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeout_);
     QNetworkReply* reply = manager_->get(request);
     reply->setReadBufferSize(0);
     replies_.insert(serial, reply);
+    // An answer that its status or headers rule out is ended without waiting for its body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        const QString why = HeadRefusal(*reply);
+        if (!why.isEmpty())
+            Refuse(reply, why);
+    });
     // A body past the size limit is cut off at once rather than held in memory.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxCaptionFileBytes) {
-            // The mark is set before abort() because aborting finishes the reply with a cancel
-            // error; Finished looks at the mark first and so reports the size instead.
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
+        if (received > kMaxCaptionFileBytes)
+            Refuse(reply, TooLarge());
     });
     connect(reply, &QNetworkReply::finished, this, [this, serial, reply] { Finished(serial, reply); });
 }
@@ -110,33 +147,43 @@
         return;
     Job& job = pending_[serial];
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->bytesAvailable() <= kMaxCaptionFileBytes ? reply->readAll() : QByteArray();
+    const QString refusal = reply->property(kRefusal).toString();
+    const QString head = HeadRefusal(*reply);
+    const bool fits = reply->bytesAvailable() <= kMaxCaptionFileBytes;
+    const QByteArray body = fits ? reply->readAll() : QByteArray();
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
         ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
         : -1;
-    if (reply->property("tooLarge").toBool()) {
-        job.why = QStringLiteral("larger than %1 bytes").arg(kMaxCaptionFileBytes);
+    if (!refusal.isEmpty()) {
+        job.why = refusal;
+    } else if (status == 0 && reply->error() != QNetworkReply::NoError) {
+        // No status: the server never answered.
+        job.why = reply->errorString();
+    } else if (!head.isEmpty()) {
+        job.why = head;
     } else if (reply->error() != QNetworkReply::NoError) {
-        job.why = status > 0 ? QStringLiteral("the server answered %1").arg(status) : reply->errorString();
-    } else if (status < 200 || status >= 300) {
-        job.why = QStringLiteral("the server answered %1").arg(status);
-    } else if (body.size() > kMaxCaptionFileBytes) {
-        job.why = QStringLiteral("larger than %1 bytes").arg(kMaxCaptionFileBytes);
+        job.why = QStringLiteral("the answer was cut short: ") + reply->errorString();
+    } else if (!fits) {
+        job.why = TooLarge();
     } else if (length >= 0 && length != body.size()) {
         job.why = QStringLiteral("the answer was cut short");
     } else {
-        QSaveFile file(job.path);
-        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()) {
+        // A page sent with a good status and length is told from captions by its content only.
+        const CaptionTrack track = ReadCaptions(body);
+        if (track.ok()) {
+            // The job leaves pending_ before either signal; `job` is not valid from here on.
             const Job done = pending_.take(serial);
-            Q_EMIT Fetched(done.id, done.lang, done.path);
+            QSaveFile file(done.path);
+            if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()) {
+                Q_EMIT Fetched(done.id, done.lang, done.path);
+                return;
+            }
+            // Unlike a refused answer, a storage failure ends the job without trying the next
+            // host, since the trouble is local.
+            Q_EMIT Failed(done.id, done.lang, QStringLiteral("cannot be stored: ") + file.errorString());
             return;
         }
-        // Unlike the branches above, a storage failure ends the job without trying the next host,
-        // since the trouble is local.
-        job.why = QStringLiteral("cannot be stored: ") + file.errorString();
-        const Job failed = pending_.take(serial);
-        Q_EMIT Failed(failed.id, failed.lang, failed.why);
-        return;
+        job.why = QStringLiteral("not a caption file: ") + track.error;
     }
     Request(serial);
 }
